The slot probe checks the order of the host's virtual slots and their popped byte counts, but of the data that crosses the boundary it pins only the position of the clip's reference count. A reordered or resized field in the video format record, the frame, the frame buffer or the script value would leave the slots as they are, while the host reads the wrong bytes. Make the i686 build of the probe fail when any of those layouts departs from what the host expects, or when the value and frame wrappers handed over in place change size. The emitted vtables must stay as they are.

The probe exists so that check-abi.sh can read slot order, the @N of each stdcall symbol and the destructor slots out of the assembly. That covers how the functions are called. For the data there is one static_assert, in AvsMsvcLayout, and it says that refcnt sits at sizeof(void*) in IClip. The probe says nothing about the layout of VideoInfo, VideoFrame, VideoFrameBuffer or AVSValueRaw, although both sides read these records directly.

The byte count in a symbol cannot make up for that, because most of these records travel by pointer or reference. HostSetVar takes a const char* and a const AVSValue&, so with the object pointer it pops 12 bytes on i686 whatever AVSValue contains. HostMakeWritable takes a PVideoFrame* and pops 8, again regardless of what the pointer leads to. A layout mistake therefore passes the vtable check and only shows up inside a real host, as a corrupted picture or a crash.

Take a concrete case: someone swaps offsetU and offsetV in VideoFrame. Under the present lines the probe compiles, every slot keeps its symbol, and nothing is noticed. With the offsets pinned, offsetU lands at 28 where 24 is required and offsetV at 24 where 28 is required, so the compiler stops and the message names the field. A second case is an extra int member in AVSValue. On i686 its size goes from 8 to 12 while HostSetVar still pops 12 bytes, so today the probe accepts it. Comparing its size with AVSValueRaw rejects it.

I choose static assertions over more output for the script to parse. The file already uses one for refcnt, they need no change in check-abi.sh, and they emit no code or data, so both vtables stay exactly as they are. The alternative is extra probe functions that return offsets as constants, which the script would have to learn to read. That is more machinery for a question the compiler can answer itself.

Sizes alone are not enough, since swapping two int fields keeps the size. I therefore pin the offset of each field after the first as well as the total size. The first field needs no line of its own: once the others and the size are fixed, only offset 0 is left for it. For AVSValueRaw the union is represented by its clip member, because all union members share one offset. That record also has to stay trivially copyable, since HostInvoke takes it by value and g++ would otherwise pass a hidden reference instead of the 8 bytes the host pushes.

Pointer width needs some care. VideoInfo holds only 4-byte integers and one int64_t that falls naturally on offset 32, so its numbers hold on 64-bit targets too. AVSValueRaw can be expressed in units of sizeof(void*), as the existing refcnt assertion is. The frame and its buffer mix pointers, int and long, and their documented sizes of 36 and 16 bytes apply to 32-bit hosts, so those assertions sit under __i386__, the same macro that the interface header tests for its calling conventions. The probe is meant for i686, so the guard costs nothing there, and it keeps the file compilable by a 64-bit tool.

The two wrapper checks belong next to the slots that depend on them. AVSValue is checked beside HostSetVar and PVideoFrame beside HostMakeWritable, where the host receives the address of our object and treats it as its own. A static_assert inside a class body declares no member, so it cannot disturb slot order. The only new header is <type_traits>, for the trivially copyable test.

The compile itself is the test here, and it should pass with the interface as it stands: 48 bytes for VideoInfo, 8 for AVSValueRaw, 16 for VideoFrameBuffer and 36 for VideoFrame on i686. I still have to check whether the interface header asserts some of these sizes on its own. If it does, repeating them here is harmless, and the field offsets are probably still worth having. The opening comment also has to mention the layouts, because it currently describes the file as input for the vtable check alone.

@@ -1,7 +1,10 @@
 // Concrete implementations of the host-facing interfaces, compiled to assembly for i686 so that
 // check-abi.sh can read their vtables: the order of the host's slots, the callee-popped byte
 // count of each stdcall slot (the @N of its symbol) and the thiscall destructor slots.
+// The records that cross the boundary are held to the host's byte layout by static assertions:
+// a field that moves stops this file from compiling.
 #include <cstddef>
+#include <type_traits>
 
 #include "avs/avisynth_msvc.h"
 
@@ -11,6 +14,43 @@
 struct AvsMsvcLayout {
   static_assert(offsetof(IClip, refcnt) == sizeof(void*), "refcnt follows the vtable pointer");
 };
+
+// The slots take most records by pointer, so the @N of a symbol says nothing about their fields.
+// VideoInfo holds no pointer and no long: its offsets are the same on every target.
+static_assert(offsetof(VideoInfo, height) == 4, "VideoInfo::height");
+static_assert(offsetof(VideoInfo, fps_numerator) == 8, "VideoInfo::fps_numerator");
+static_assert(offsetof(VideoInfo, fps_denominator) == 12, "VideoInfo::fps_denominator");
+static_assert(offsetof(VideoInfo, num_frames) == 16, "VideoInfo::num_frames");
+static_assert(offsetof(VideoInfo, pixel_type) == 20, "VideoInfo::pixel_type");
+static_assert(offsetof(VideoInfo, audio_samples_per_second) == 24, "VideoInfo: audio rate");
+static_assert(offsetof(VideoInfo, sample_type) == 28, "VideoInfo::sample_type");
+static_assert(offsetof(VideoInfo, num_audio_samples) == 32, "VideoInfo::num_audio_samples");
+static_assert(offsetof(VideoInfo, nchannels) == 40, "VideoInfo::nchannels");
+static_assert(offsetof(VideoInfo, image_type) == 44, "VideoInfo::image_type");
+static_assert(sizeof(VideoInfo) == 48, "VideoInfo size");
+
+// Passed by value to HostInvoke: g++ would pass a hidden reference were it not trivial to copy.
+static_assert(std::is_trivially_copyable<AVSValueRaw>::value, "AVSValueRaw crosses by value");
+static_assert(offsetof(AVSValueRaw, array_size) == 2, "AVSValueRaw::array_size");
+static_assert(offsetof(AVSValueRaw, clip) == sizeof(void*), "AVSValueRaw: the union");
+static_assert(sizeof(AVSValueRaw) == 2 * sizeof(void*), "AVSValueRaw size");
+
+#if defined(__i386__)
+static_assert(offsetof(VideoFrameBuffer, data_size) == 4, "VideoFrameBuffer::data_size");
+static_assert(offsetof(VideoFrameBuffer, sequence_number) == 8, "VideoFrameBuffer: sequence");
+static_assert(offsetof(VideoFrameBuffer, refcount) == 12, "VideoFrameBuffer::refcount");
+static_assert(sizeof(VideoFrameBuffer) == 16, "VideoFrameBuffer size");
+
+static_assert(offsetof(VideoFrame, vfb) == 4, "VideoFrame::vfb");
+static_assert(offsetof(VideoFrame, offset) == 8, "VideoFrame::offset");
+static_assert(offsetof(VideoFrame, pitch) == 12, "VideoFrame::pitch");
+static_assert(offsetof(VideoFrame, row_size) == 16, "VideoFrame::row_size");
+static_assert(offsetof(VideoFrame, height) == 20, "VideoFrame::height");
+static_assert(offsetof(VideoFrame, offsetU) == 24, "VideoFrame::offsetU");
+static_assert(offsetof(VideoFrame, offsetV) == 28, "VideoFrame::offsetV");
+static_assert(offsetof(VideoFrame, pitchUV) == 32, "VideoFrame::pitchUV");
+static_assert(sizeof(VideoFrame) == 36, "VideoFrame size");
+#endif
 
 class SlotProbeEnv final : public IScriptEnvironment {
  public:
@@ -29,6 +69,8 @@
     return ret;
   }
   AVSValueRaw* AVS_STDCALL HostGetVar(AVSValueRaw* ret, const char*) override { return ret; }
+  // The host reads our AVSValue in place.
+  static_assert(sizeof(AVSValue) == sizeof(AVSValueRaw), "AVSValue is one AVSValueRaw");
   bool AVS_STDCALL HostSetVar(const char*, const AVSValue&) override { return false; }
   bool AVS_STDCALL HostSetGlobalVar(const char*, const AVSValue&) override { return false; }
   void AVS_STDCALL HostPushContext(int) override {}
@@ -36,6 +78,8 @@
   VideoFrame** AVS_STDCALL HostNewVideoFrame(VideoFrame** ret, const VideoInfo&, int) override {
     return ret;
   }
+  // The host replaces the pointer inside our PVideoFrame.
+  static_assert(sizeof(PVideoFrame) == sizeof(VideoFrame*), "PVideoFrame is one pointer");
   bool AVS_STDCALL HostMakeWritable(PVideoFrame*) override { return false; }
   void AVS_STDCALL HostBitBlt(BYTE*, int, const BYTE*, int, int, int) override {}
   void AVS_STDCALL HostAtExit(HostShutdownFunc, void*) override {}
